SeriesCache hands replaced data to a pool thread because freeing megabytes stalls the window's thread, but it does so in too few cases. The window's thread can still free the old candle list when the new one shares bars with it, a series replaced after a period change, the results cleared by a null list, and the price and Heikin-Ashi columns outgrown by a longer list. After a null list, `heikin` also leaves the old list waiting for the next call. Release all of these on the pool by the end of the call, with the same values and counters.

The cache already has a way to keep expensive frees off the window's thread: `retire` collects what was replaced, and `releaseRetired` hands the collection to the pool. The header gives the reason, which is that returning megabytes to the system stalls the window's thread. The weakness is that only some replacements use it. I want the replacements made in `adopt`, `continueFrom` and `lookup` to follow the same rule.

The first gap is in `adopt`. It retires the old list only when `kept == 0`, and otherwise lets `m_candles = candles` drop it. The number of shared bars has no bearing on the cost of the free. Published lists never change, so a merged or appended newest bar arrives as a separate full vector, and the old vector is just as long as one from another history. If the cache is its last holder, the assignment frees it on the spot. Retiring it in both cases removes the distinction.

The second gap is the null list. `m_results = Results{}` destroys the columns, the Heikin-Ashi candles and the slots right there. `adopt` then returns before its own `releaseRetired()`, so the old list it has just retired stays in `m_retired`. `heikin` returns its reference without releasing anything either, so after `heikin(nullptr)` the old list stays in memory until some later call releases it.

The third gap is in `lookup`. A prepared series is swapped in with `retire(std::exchange(...))`, but a series built for new periods is stored with `slot.series = std::move(own)`, which drops the previous one immediately. Changing a period on a long history therefore frees the whole old result on the window's thread.

The last gap is less obvious. The closes, highs and lows are sized with `resize`, and a vector that outgrows its capacity allocates a larger block, copies its values and frees the old block itself. The four Heikin-Ashi columns grow the same way inside `heikinAshiFrom`. To retire the old block I have to do the growing myself, so I add a small local function, `fitColumn`, which returns the outgrown storage or null.

Take a list of 50,000 bars that gains one bar and keeps all the others, with columns whose capacity is exactly 50,000. A `Candle` holds five 8-byte fields and an optional double, typically 56 bytes in all, so the old list is about 2.8 MB. Today `kept` is 50,000, the condition is false, and the assignment may free that list in place. Each `resize(50001)` also frees a 400,000-byte block, three times for the prices and four more if Heikin-Ashi candles exist. With the new code the list and those blocks all go to `m_retired`. Each column gets a capacity of at least 100,000, so the following bars fit without another allocation.

`fitColumn` takes the number of leading values to keep, because only those are worth copying. With another history `kept` is 0, so a longer column starts empty instead of copying prices that are about to be overwritten. When the length fits the capacity, it only calls `resize`, so a new history that fits still reuses the storage of the last one. Reserving the larger of the new length and twice the old one keeps repeated appends cheap.

For a period change, take a simple average going from 20 to 21 over the same 50,000 bars. Today the slot's parameters differ, a new series is computed, and the assignment drops the old 400,000 bytes of readings. Under the new lines the computation is the same, `m_computations` still rises by one and `m_barsStepped` by the same amount, but the old series is exchanged out of the slot and retired.

There is one trap in `lookup`. When the slot is the only holder, the series is continued in place, so `own` and `slot.series` point to the same object. Retiring unconditionally would put a second reference to that live series into `m_retired`. If the pool thread had not run by the next lookup, `use_count()` would be 2 and the whole series would be copied, which is far worse than the free I am avoiding. So I retire only when the new pointer differs from the slot's. In the in-place case the local pointer simply goes out of scope and the count returns to 1.

I bring the prepared and the computed series together in one local pointer, `next`, so that this comparison and the exchange are written once. A prepared series still skips the counters, because both increments sit in the branch that runs only when `next` is null. The choice between continuing and building afresh does not change.

For the null list I move the whole `Results` into one shared object and retire that. Retiring each slot and column separately would need a list of members that has to be kept in step with the struct. On the very first call there is nothing to give back, so I note beforehand whether a list was held and skip the retirement if not. Otherwise a chart that starts with a null list would start a pool task just to destroy an empty object.

The release moves out of `adopt` to the end of the public call. That way the list and the series replaced in the same call travel in one task, and the early return for a null list no longer matters. `heikin` needs its own `releaseRetired()`, placed after its candles are built and before the reference is returned. `overlays` and `panes` probably release after their lookups already, which I have to confirm before dropping the release from `adopt`. I also need to check that `retire` ignores a null pointer, since `fitColumn` often returns one. The cost is that retired memory stays allocated until the call ends, which is acceptable for one frame.

The Heikin-Ashi columns are fitted in `continueFrom`, just before `heikinAshiFrom` runs. I considered changing `heikinAshiFrom` itself, but it is a free function with a public signature and no access to the cache's retired list. Once the columns already have the right length, its own sizing has nothing left to allocate or free, and the bars before `from` are carried over, which it needs because each bar reads the previous one.

Tests should hold weak pointers to the old list, make the call, wait for the global pool to finish and expect the pointers to have expired. The cases are a list that shares bars and a null list passed to `heikin`; the second fails today because the list is still in `m_retired`. Another test should append bars past the column capacity and compare closes-based series and Heikin-Ashi values with a fresh cache, bit for bit. A last one should move the newest bar several times and check that `computations()` and `barsStepped()` grow exactly as they do now.

@@ -4,8 +4,9 @@
  * adopt, which finds how many leading bars the new list shares with the held one, rewrites the
  * price columns from there and marks each computed series as changed from that bar. lookup then
  * continues a marked series from its mark, takes a prepared one, or builds it afresh when its
- * periods changed. Replaced lists and series are collected as retired and handed to a pool thread
- * at the end of each call.
+ * periods changed. What a call replaces (the list, a series, a column's outgrown storage, the
+ * results a null list clears) is collected as retired and handed to a pool thread in one task at
+ * the end of that call.
  */
 #include "chart/render/SeriesCache.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace velmo::chart {
+
+namespace {
+
+// Sizes `column` to `n` values: the first `kept` stay, the rest are the caller's to write. Where
+// `n` outgrows the storage, a larger one is taken and the old one returned for the caller to
+// retire; null otherwise.
+std::shared_ptr<const void> fitColumn(std::vector<double>& column, std::size_t n, std::size_t kept)
+{
+    if (n <= column.capacity()) {
+        column.resize(n);
+        return nullptr;
+    }
+    std::vector<double> larger;
+    // Room for twice the old length, so that bars appended one at a time seldom outgrow it.
+    larger.reserve(std::max(n, 2 * column.size()));
+    larger.assign(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(kept));
+    larger.resize(n);
+    column.swap(larger);
+    // `larger` now has the old storage; a column filled for the first time had none.
+    if (larger.capacity() == 0)
+        return nullptr;
+    return std::make_shared<std::vector<double>>(std::move(larger));
+}
+
+} // namespace
 
 HeikinAshi heikinAshi(const std::vector<Candle>& candles)
 {
@@ -54,20 +80,21 @@
     // 0 on the first call or when either list is null, so then every bar is redone.
     const std::size_t kept = m_adopted && m_candles && candles ? sharedPrefix(*m_candles, *candles) : 0;
     m_adopted = true;
-    // Only another history retires the old list; with shared bars the assignment below just drops
-    // it.
-    if (kept == 0)
-        retire(std::move(m_candles));
-    m_candles = candles;
+    // Retired also when the lists share bars: each list is a whole vector of its own, so the old
+    // one costs as much to free as another history's.
+    const bool held = m_candles != nullptr;
+    retire(std::exchange(m_candles, candles));
     // A null list clears every result, the Heikin-Ashi candles and all slots included.
     if (!candles) {
-        m_results = Results{};
+        // Without a list held before (the first call) there are no results to give back.
+        if (held)
+            retire(std::make_shared<Results>(std::exchange(m_results, Results{})));
         return;
     }
     const std::vector<Candle>& list = *candles;
-    m_results.closes.resize(list.size());
-    m_results.highs.resize(list.size());
-    m_results.lows.resize(list.size());
+    retire(fitColumn(m_results.closes, list.size(), kept));
+    retire(fitColumn(m_results.highs, list.size(), kept));
+    retire(fitColumn(m_results.lows, list.size(), kept));
     // Earlier bars already hold the same prices, so only the bars from `kept` on are copied.
     for (std::size_t i = kept; i < list.size(); ++i) {
         m_results.closes[i] = list[i].c;
@@ -77,7 +104,6 @@
     // Another history (kept == 0) is computed afresh into the storage of the
     // last one: a long history's series are not given back and faulted in again.
     continueFrom(kept);
-    releaseRetired();
 }
 
 void SeriesCache::continueFrom(std::size_t from)
@@ -107,6 +133,9 @@
     mark(r.roc);
     // Heikin-Ashi is brought up to date at once, while the slots wait for their next lookup.
     if (r.heikin) {
+        // Fitted here, so that heikinAshiFrom finds its columns sized and frees no storage itself.
+        for (std::vector<double>* column : {&r.heikin->open, &r.heikin->high, &r.heikin->low, &r.heikin->close})
+            retire(fitColumn(*column, m_candles->size(), from));
         heikinAshiFrom(*m_candles, *r.heikin, from);
         ++m_computations;
     }
@@ -123,26 +152,30 @@
         return nullptr;
     // Stale when the periods differ or bars changed since its last computation.
     const bool stale = slot.params != params || slot.changedFrom;
-    if (stale && prepared) {
-        // The prepared series replaces the slot's; this adds nothing to computations or
-        // barsStepped.
-        retire(std::exchange(slot.series, prepared));
-    } else if (stale) {
-        std::shared_ptr<TA::Resumable<Step>> own;
-        // With unchanged periods a stale slot always carries a changedFrom, so it is continued
-        // from that bar; with new periods it is built over all bars.
-        if (slot.series && slot.params == params) {
-            // Continued in place when no one else holds it (made non-const, so the cast is sound).
-            own = slot.series.use_count() == 1 ? std::const_pointer_cast<TA::Resumable<Step>>(slot.series)
-                                               : std::make_shared<TA::Resumable<Step>>(*slot.series);
-            own->recompute(bars(), *slot.changedFrom);
-        } else {
-            own = std::make_shared<TA::Resumable<Step>>(make());
-            own->compute(bars());
+    if (stale) {
+        // A prepared series is taken as it is; it adds nothing to computations or barsStepped.
+        std::shared_ptr<const TA::Resumable<Step>> next = prepared;
+        if (!next) {
+            std::shared_ptr<TA::Resumable<Step>> own;
+            // With unchanged periods a stale slot always carries a changedFrom, so it is continued
+            // from that bar; with new periods it is built over all bars.
+            if (slot.series && slot.params == params) {
+                // Continued in place when no one else holds it (made non-const, so the cast is sound).
+                own = slot.series.use_count() == 1 ? std::const_pointer_cast<TA::Resumable<Step>>(slot.series)
+                                                   : std::make_shared<TA::Resumable<Step>>(*slot.series);
+                own->recompute(bars(), *slot.changedFrom);
+            } else {
+                own = std::make_shared<TA::Resumable<Step>>(make());
+                own->compute(bars());
+            }
+            m_barsStepped += own->stepped();
+            ++m_computations;
+            next = std::move(own);
         }
-        m_barsStepped += own->stepped();
-        slot.series = std::move(own);
-        ++m_computations;
+        // A series continued in place is still the slot's. Retiring it would add a holder until
+        // the pool thread has run, and the next lookup could then copy the whole series.
+        if (next != slot.series)
+            retire(std::exchange(slot.series, std::move(next)));
     }
     slot.params = params;
     slot.changedFrom.reset();
@@ -223,6 +256,8 @@
         m_results.heikin = heikinAshi(m_candles ? *m_candles : std::vector<Candle>{});
         ++m_computations;
     }
+    // Nothing waits for a later call, not even what a null list cleared.
+    releaseRetired();
     return *m_results.heikin;
 }
 
